Tally::Describe gives a misleading summary when a region yields no pixels: "0 of 0 pixels (0.000000%)" looks like a colour that is absent, although nothing was examined. It should say plainly that there was nothing to count. Otherwise it should give the percentage to two decimals instead of six, without making a share look as if it reached a limit it missed, or a small match look like none.

Tally::Describe joins near, total and Share() * 100. with std::to_string, and the same sentence serves every tally. Share() returns 0 when total is 0, so an empty tally reads "0 of 0 pixels (0.000000%)". That closely resembles "0 of 900 pixels (0.000000%)", yet the two mean different things. In the second the colour really is missing, while in the first the region itself is probably wrong. Someone reading a failed check should be sent to the region in that case, so I want a separate sentence for total == 0. It names the likely reasons: the region is empty, off the picture or covered. A Tally alone cannot tell which of these applies, so the text offers them as alternatives.

The six decimals come from std::to_string on a double. They are noise here, because the exact counts already stand beside the percentage. Two decimals are enough, but ordinary rounding has a trap. The legibility tests compare Share() with limits such as .01 and .02, and a tally of 1999 of 100000 has a share of 1.999%, which is below .02. Rounded to two decimals it would read 2.00%, as if it had reached the limit. I therefore cut the value off instead of rounding it, and the text becomes "1999 of 100000 pixels (1.99%)" where today it is "(1.999000%)". By the same rule, 100.00% appears only when near equals total.

Cutting off has its own weak spot at the bottom: 1 of 40000 is 0.0025%, which would turn into 0.00% and look like no match. That case reads "under 0.01%" instead, while a tally with near at 0 and a positive total still gets a plain 0.00%. I work in whole hundredths of a percent with integer division, so that a floating-point product just below a whole number cannot lose a step when it is cut off. The multiplication by 10000 needs long long, because an int overflows once near exceeds 214748, and a screenshot can easily hold that many matching pixels. The division is safe because Describe handles a total of 0 before it asks for the percentage.

The formatting goes into a local helper, PercentText, since no other file needs it. I leave Share() as it is: the checks compare its value, and only the wording is at fault. The text of Describe does change for its callers. They probably only print it in failure messages, but it still has to be checked that none compares the string.

A test can build tallies directly, without a PNG. It should pin the sentence for a total of 0, "0 of 900 pixels (0.00%)", the 1999 of 100000 case, "under 0.01%" for 1 of 40000, and 100.00% for a full match. It also needs 101 of 10000, which must read 1.01%, because the second decimal would be misplaced if the leading zero were dropped.

@@ -2,7 +2,8 @@
  * Loads a PNG through SDL_image into a tightly packed, row by row array, then counts how many
  * pixels of a region lie near a wanted colour. The constructor fills the size and the pixels once,
  * and CountNear only reads them. ToPixel brings the wanted colour to bytes first, so both sides
- * are compared on the same 0..255 scale.
+ * are compared on the same 0..255 scale. Tally::Describe words the outcome for a reader: it tells
+ * a region without pixels from a colour that is missing, and never rounds a share up.
  */
 #include "Picture.h"
 
@@ -16,9 +17,31 @@
 
 namespace shots {
 
+namespace {
+
+/// The share of a tally with pixels in it, as a percentage with two decimals. It is cut off, not
+/// rounded, so a share just short of a limit does not read as if it had reached it.
+std::string PercentText(const Tally &tally)
+{
+	// Whole hundredths of a percent. An int would overflow from 214749 near pixels on.
+	long long hundredths = static_cast<long long>(tally.near) * 10000 / tally.total;
+	// A few pixels in a large region are still a match, which 0.00% would hide.
+	if(hundredths == 0 && tally.near > 0)
+		return "under 0.01%";
+	std::string decimals = std::to_string(hundredths % 100);
+	if(decimals.size() < 2)
+		decimals = "0" + decimals;
+	return std::to_string(hundredths / 100) + "." + decimals + "%";
+}
+
+} // namespace
+
 std::string Tally::Describe() const
 {
-	return std::to_string(near) + " of " + std::to_string(total) + " pixels (" + std::to_string(Share() * 100.) + "%)";
+	// Nothing was compared, so a share of 0 would wrongly suggest that the colour is missing.
+	if(total == 0)
+		return "no pixels to count: the region is empty, off the picture or covered";
+	return std::to_string(near) + " of " + std::to_string(total) + " pixels (" + PercentText(*this) + ")";
 }
 
 Picture::Picture(const std::filesystem::path &png)
